The start-up tests leave parts of a start without a display unchecked. Nothing confirms that --help and --version are answered there without asking about the display or the toolkit's settings. The screen assumed in place of a display is not checked either. Please cover both, so that a script on a machine without a window system keeps getting its answer and window positions keep their basis.

The start-up decision has a run for answers to a shell, and the header documents it for --list, --current, --help and --version. The table near the place I am changing has a --list case, but --help and --version have none. If decideStart stopped treating either of them as a shell answer, it would probably fall through to the main window or, without a display, to NoDisplay. The user would then be told that no display was found instead of getting the help text, and these tests would still pass.

I add one case for each of the two options, both with display false and toolkitSettings true. For --help the expected Start is Run::ShellAnswer with boxes false and toolkit false, and both asked flags are expected to stay false. The facts describe the least helpful machine on purpose. A decision that consulted the display would set displayAsked even if it went on to return the right run, and the case would fail on that flag. With display true, as in the --list case, a wrong turn would look like an ordinary window start. With display false, the case matches the situation the task is about.

The second gap is offscreenScreens, which the header describes as the one screen of the toolkit's offscreen platform, 800 by 800 pixels at 96 dpi, with a window at (0, 0) until it is moved. A switch without a display probably relies on this layout when it works out window positions, so a wrong number there could change a stored position without any visible window to show it. The file already covers toolkitSettingsGiven, which tells whether the toolkit was handed screen settings of its own. The screen that applies when it was not belongs beside that check.

The expected values follow from that description. An inch is 1440 twips, so 96 dpi gives 1440 / 96 = 15 twips per pixel on both axes. The work area starts at (0, 0) and measures 800 by 800. Rect has no equality operator, so I compare its four members one by one, which also makes a failure name the member that is wrong. The number of work areas has to be an ASSERT_EQ, because calling front() on an empty vector is undefined behaviour. The twips are doubles, so EXPECT_DOUBLE_EQ suits them, although 15 is exactly representable.

I leave --add-current out, because the header's comment on the shell answers does not mention it and I would be guessing at its run. The opening comment of the file says what the tests check, so it should mention the assumed screen as well. Its remark about each case recording the facts asked for fits only the decision cases, so I word it that way. No program code has to change, since the new checks only hold it to what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how the start-up decision combines the parsed command line with two lazily asked facts:
  * whether there is a display, and whether the toolkit's own screen settings were given. It also
- * checks how those settings are detected in a null-terminated environment. Each case records which
- * facts the decision asked for, so asking needlessly shows up as a failure.
+ * checks how those settings are detected in a null-terminated environment, and which screen is
+ * assumed when there is no display. Each case of the decision records which facts it asked for, so
+ * asking needlessly shows up as a failure.
  */
 #include "core/StartUp.h"
 
@@ -90,6 +91,20 @@
          {Run::NameMissing, false, false},
          false,
          false},
+        {"--help without a display",
+         commandLine(Option::Help, u""),
+         false,
+         true,
+         {Run::ShellAnswer, false, false},
+         false,
+         false},
+        {"--version without a display",
+         commandLine(Option::Version, u""),
+         false,
+         true,
+         {Run::ShellAnswer, false, false},
+         false,
+         false},
         {"--list",
          commandLine(Option::List, u""),
          true,
@@ -161,4 +176,18 @@
     EXPECT_FALSE(core::toolkitSettingsGiven(nullptr));
 }
 
+// Without a display a window stands on one screen of 800 by 800 pixels that begins at (0, 0); at
+// 96 dpi a pixel is 1440 / 96 = 15 twips.
+TEST(StartUpTest, WithoutADisplayThereIsOneKnownScreen) {
+    const core::ScreenLayout screens = core::offscreenScreens();
+    EXPECT_DOUBLE_EQ(screens.twipsPerPixelX, 15);
+    EXPECT_DOUBLE_EQ(screens.twipsPerPixelY, 15);
+    ASSERT_EQ(screens.workAreas.size(), 1u);
+    const core::Rect& area = screens.workAreas.front();
+    EXPECT_EQ(area.x, 0);
+    EXPECT_EQ(area.y, 0);
+    EXPECT_EQ(area.width, 800);
+    EXPECT_EQ(area.height, 800);
+}
+
 } // namespace
